When a paragraph in Print Information starts with spaces or a tab, and that indentation leaves no room for the first word, the word is printed alone on its line even if it fits the column easily without the blanks. The next line then starts with a stray blank. The first word should share its line with the words after it, and the following text should start flush left.

The wrapping loop takes each word together with the blanks before it and measures `candidate`, which is the current line plus that text. If the candidate is too wide and `line` is empty, the code treats the word as wider than the column. That conclusion is only right when no blanks precede the word. With blanks in front, the indentation may be what passes the width, and the word alone may fit well. The cutting loop then counts `n` up to the full length of the word and pushes the whole word out as if it were a cut piece. `line` stays empty, and `i` ends up on the blank after the word. The next round therefore takes that blank as the opening of a new line.

Take a font where every character is 10 units wide, so that tab stops fall every 80 units, and a column of 80. For a tab followed by "ab cd ef", the first candidate measures 100, so the present lines give "ab" and then " cd ef" with a leading blank. The words alone measure exactly 80, so the new lines give the single line "ab cd ef". For three spaces followed by "alpha be" in a column of 70, the first candidate measures 80. Today the result is "alpha" and " be"; afterwards it is "alpha" and "be", because "alpha be" is 80 wide and the break drops its blank.

The branch mixes three situations, so I separate them. A candidate that fits joins the line. A candidate that does not fit after a non-empty line ends that line and resumes at the word. If the line is empty but blanks precede the word, the blanks are dropped and the word is tried again by the normal path. Only a word with no blanks before it reaches the cutting code. I considered assigning a word that fits directly to `line` inside the cutting branch, but that would repeat the fit test. Retrying from `wordStart` uses the same step that an ordinary break already takes.

The loop must still advance in every case. Dropping blanks happens only when `wordStart > i`, so `i` moves forward. If only overwide blanks are left, `wordStart` equals `p.size()` and the loop ends, which makes the separate test for an empty word unnecessary. The check after the loop still puts out one empty line for such a paragraph. In the cutting code the word now always has at least one character, and taking at least one still guarantees progress in a very narrow column. An indented word that is too wide even alone loses its blanks and is cut into the same pieces as before.

Indentation that leaves room for the first word is kept, and I say so in the comment on the greedy wrapping. Tests should pin down both examples with widths measured from the context, an indented paragraph that fits, an indented word too long for the column, and a paragraph of nothing but overwide blanks. `PRNT_WrapText` is already tested for cutting "abcdefghijklmnop" at the width of "abcd" and for getting three lines from "abc" at width 1, and both results stay the same.

@@ -62,8 +62,9 @@
 void wrapParagraph(HDC dc, const std::string& p, int width, int stop, std::vector<std::string>* out)
 {
     // Greedy wrapping: words join the line, with the blanks before them, until the next one would
-    // pass the width. Every paragraph yields at least one line, so an empty one still takes up its
-    // height.
+    // pass the width. Blanks that open the paragraph are kept as its indentation, unless they leave
+    // no room for the first word. Every paragraph yields at least one line, so an empty one still
+    // takes up its height.
     std::string line;
     size_t i = 0, before = out->size();
     if (p.empty()) {
@@ -81,34 +82,36 @@
         // The whole candidate is measured again rather than adding up word widths, because a tab's
         // width depends on where it starts in the line.
         std::string candidate = line + p.substr(i, wordEnd - i);
-        if (tabbedWidth(dc, candidate, stop) <= width || line.empty()) {
-            if (tabbedWidth(dc, candidate, stop) <= width) {
-                line = candidate;
-                i = wordEnd;
-                continue;
-            }
-            // A word wider than the line: as many characters as fit (at least one).
-            std::string word = p.substr(wordStart, wordEnd - wordStart);
-            // Only blanks are left and they are too wide for a line, so they are dropped.
-            if (word.empty()) {
-                i = p.size();
-                continue;
-            }
-            size_t n = 1;
-            while (n < word.size() && tabbedWidth(dc, word.substr(0, n + 1), stop) <= width)
-                n++;
-            // The piece goes straight out and the line stays empty; the rest of the word is taken
-            // up by the next round. Taking at least one character keeps the loop moving even when
-            // the width is smaller than a single character.
-            out->push_back(word.substr(0, n));
-            i = wordStart + n;
+        if (tabbedWidth(dc, candidate, stop) <= width) {
+            line = candidate;
+            i = wordEnd;
             continue;
         }
-        out->push_back(line);
-        line.clear();
-        // Resuming at the word rather than at its blanks drops the blanks at the break, so the new
-        // line starts flush left.
-        i = wordStart;
+        if (!line.empty()) {
+            out->push_back(line);
+            line.clear();
+            // Resuming at the word rather than at its blanks drops the blanks at the break, so the
+            // new line starts flush left.
+            i = wordStart;
+            continue;
+        }
+        if (wordStart > i) {
+            // The blanks that open the line leave no room for the word. They are dropped and the
+            // word is tried again without them, so that it can still share its line with the words
+            // after it. When nothing but blanks is left, this ends the loop.
+            i = wordStart;
+            continue;
+        }
+        // A word wider than the line: as many characters as fit (at least one).
+        std::string word = p.substr(wordStart, wordEnd - wordStart);
+        size_t n = 1;
+        while (n < word.size() && tabbedWidth(dc, word.substr(0, n + 1), stop) <= width)
+            n++;
+        // The piece goes straight out and the line stays empty; the rest of the word is taken up by
+        // the next round. Taking at least one character keeps the loop moving even when the width
+        // is smaller than a single character.
+        out->push_back(word.substr(0, n));
+        i = wordStart + n;
     }
     // The second test covers a paragraph of nothing but overwide blanks, which has put out no line
     // so far.
